The task popup does not say what its commands would act on. Open Source File, Open Converted File and Explore The File give no hint of which file they mean. In the Move to Category submenu, a sub-category shows only its own name, the greyed category is not marked as the current one, and a name such as "R&B" loses its ampersand.

While they are available, the three file commands should show their file's full path as a tool tip. Sub-categories should show their full category path the same way, the category on display should be ticked, and names should appear as written.

When the popup opens, Update reads the list's selection and sets the enabled states, and that is all it does for the file commands. The user sees Open Source File, Open Converted File and Explore The File either available or greyed, with nothing about the file behind them. A wrong guess means opening the wrong document or player window, so the popup is the right place to name the file.

The submenu has a related problem. FillMoveMenu builds each entry from four spaces per level of depth followed by CategoryName(). The indentation only identifies the parent as long as the parent is in sight. In a tree where two parents each have a child called "Concerts", the two entries differ only by what stands above them, and in a long menu that has scrolled the parent may be gone. Moving tasks to the wrong "Concerts" is then an easy mistake.

The name also goes to addAction unchanged, and Qt reads a single ampersand in an action's text as a mnemonic marker. A top-level category named "R&B" therefore appears as "RB", with B as its mnemonic. Besides the wrong label, pressing B while the submenu is open can choose that category. Doubling each ampersand fixes both: the text becomes "R&&B", which Qt draws as "R&B" without a mnemonic. For a name without an ampersand, the text is exactly what it is today, including the leading spaces.

For the extra information I prefer tool tips to longer captions. The captions are fixed strings that users and tests probably know, and a full path in a caption would make the popup as wide as the longest path. Nested submenus would make the parent obvious, but they would replace the flat, indented list that the submenu offers now, and a parent category would need a second entry to be a target itself. A tool tip leaves the layout alone. QMenu shows no tool tips by default, so both menu_ and mnuMoveToCategory_ need setToolTipsVisible(true); each menu has its own setting.

Tool tips bring a trap of their own: Qt displays a tool tip as rich text when the string looks like markup. File names and category names are free text, so a category called "<i>Live</i>" would lose its angle brackets and turn italic. Qt::convertFromPlainText returns rich text with these characters escaped, so the result always displays as it was written. It is declared in QTextDocument's header, which is the reason for that include. Both kinds of tool tip go through one small helper, so neither can forget the escaping.

In Update I take both paths from selection.focused. The file commands probably open the focused task's files, and their rules require exactly one selected task, so the tool tip should name the file that the command opens; the handlers are worth checking on this point. TaskSelection documents that the focused task can be null, so I read its settings only when it exists. Enabling a command and setting its tool tip belong together, so a helper does both from the same flag. That way a path cannot remain on a command that has just become unavailable.

As an example, take one converted task whose source is /media/in/a.mkv and whose target is /media/out/a.mp4, both on disk. Today Update enables the three file commands and does nothing more for them. Afterwards Open Source File also displays /media/in/a.mkv as its tool tip, and the other two display /media/out/a.mp4. If a second row is then selected, the rules disable all three commands and their tool tips are set to an empty string. QAction::toolTip() then falls back to a text derived from the caption, but QMenu shows only a tool tip that was set explicitly, so the menu displays none.

For the category path I could climb through ParentObject(), but the loop already receives everything it needs. CategoriesInOrder delivers each category before its sub-categories, together with its depth. I keep a list of names, cut it back to the current depth and append the current name, which leaves exactly the ancestors followed by the category. With "Music" at depth 0, "Concerts" at depth 1, "Video" at depth 0 and another "Concerts" at depth 1, the two entries have the same text "    Concerts", while their tool tips read "Music / Concerts" and "Video / Concerts". A top-level entry already shows its whole path, so it gets no tool tip.

The category on display is disabled today through category != shown, which greys it without giving a reason. Making that one action checkable and checked marks it as the current location. It stays disabled, so a click can neither toggle the mark nor start a move. If the displayed node is not a category, no entry matches and no entry is ticked. The other entries stay uncheckable, so choosing one works as before.

Nothing has to be kept up to date between openings. The submenu is cleared and refilled each time it opens, so the ticks and category tool tips are as fresh as the names. The file tool tips are refreshed wherever the enabled states are, because Update sets both. The comment at the top of the file describes what happens at each opening, so it has to mention the tool tips and the tick.

Tests should cover the tool tips of the three file commands with one suitable task selected, and again after the selection grows to two rows. For the submenu, they should build two equally named sub-categories under different parents and compare the tool tips, and verify that only the displayed category is checked and that it is still disabled. A category named "R&B" should give the action text "R&&B", and a sub-category with angle brackets in its name should have them escaped in its tool tip. Since the conversion wraps the text in a paragraph and uses non-breaking spaces, the expected string is best built with Qt::convertFromPlainText too.

@@ -1,14 +1,18 @@
 /*
  * Creates the task popup's actions and its Move to Category submenu, all owned by the given
  * widget, and wires them to the task list and the category tree. Each time the popup opens, Update
- * sets the enabled states from the list's selection. Each time the submenu opens, it is rebuilt
- * from the explorer's tree. Every command checks its rule again when triggered, so an action fired
- * while the selection no longer allows it does nothing.
+ * sets the enabled states from the list's selection and puts the file each open or explore command
+ * acts on into its tool tip. Each time the submenu opens, it is rebuilt from the explorer's tree,
+ * with the category on display checked and each sub-category's full path in its tool tip. Every
+ * command checks its rule again when triggered, so an action fired while the selection no longer
+ * allows it does nothing.
  */
 #include "shell/task_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/icons.h"
 #include "desktop/desktop_services.h"
@@ -19,6 +23,30 @@
 #include "shell/make_action.h"
 
 namespace tw::ui {
+
+namespace {
+
+// A tool tip that shows the text as it is written. Qt displays a tool tip that looks like markup
+// as rich text, so file and category names are handed over with such characters escaped.
+QString LiteralToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+// Enables a command that acts on a file and names the file in its tool tip. An unavailable
+// command has no tool tip in the menu.
+void OfferFile(QAction* action, bool available, const QString& file) {
+    action->setEnabled(available);
+    action->setToolTip(available ? LiteralToolTip(file) : QString());
+}
+
+// The category's name, indented by its depth. A single ampersand would mark a mnemonic and
+// vanish from the menu, so each one is doubled.
+QString CategoryEntryText(QString name, int depth) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(depth * 4, QLatin1Char(' ')) + name;
+}
+
+}  // namespace
 
 TaskCommands::TaskCommands(TFrameList& list, TFrameExplorer& explorer, QWidget* owner)
     : QObject(owner),
@@ -38,8 +66,11 @@
     // Update enables.
     mnuMoveToCategory_->menuAction()->setObjectName(QStringLiteral("actMoveToCategory"));
     mnuMoveToCategory_->setIcon(ThemeIcon(QStringLiteral("folder")));
+    // Menus show no tool tips unless told to, and each menu is told separately.
+    mnuMoveToCategory_->setToolTipsVisible(true);
     connect(mnuMoveToCategory_, &QMenu::aboutToShow, this, &TaskCommands::FillMoveMenu);
     menu_->setObjectName(QStringLiteral("pmTask"));
+    menu_->setToolTipsVisible(true);
     menu_->addAction(actDelTask_);
     menu_->addSeparator();
     menu_->addAction(actOpenSource_);
@@ -74,10 +105,17 @@
 void TaskCommands::Update() {
     const TaskSelection selection = list_.Selection();
     actDelTask_->setEnabled(CanDeleteTasks(selection));
-    actOpenSource_->setEnabled(CanOpenSource(selection));
+    // The file commands act on the focused task, so its files are the ones they name.
+    QString source;
+    QString target;
+    if (selection.focused) {
+        source = QString::fromStdString(selection.focused->Settings().SourceFile());
+        target = QString::fromStdString(selection.focused->Settings().TargetFile());
+    }
+    OfferFile(actOpenSource_, CanOpenSource(selection), source);
     const bool converted = CanOpenConverted(selection);
-    actOpenConverted_->setEnabled(converted);
-    actExploreFile_->setEnabled(converted);
+    OfferFile(actOpenConverted_, converted, target);
+    OfferFile(actExploreFile_, converted, target);
     mnuMoveToCategory_->menuAction()->setEnabled(CanMoveTasks(selection));
 }
 
@@ -86,12 +124,26 @@
     // they are now. The old actions, which the menu created, go with their connections.
     mnuMoveToCategory_->clear();
     const TNodeObject* shown = explorer_.DisplayedNode();
+    // The names from the top level down to the current category. Each category comes before its
+    // sub-categories, so cutting the list to the depth leaves the names above the category.
+    QStringList path;
     for (const auto& [category, depth] : explorer_.Tree().CategoriesInOrder()) {
-        QAction* action =
-            mnuMoveToCategory_->addAction(QString(depth * 4, QLatin1Char(' ')) +
-                                          QString::fromStdString(category->CategoryName()));
-        // The category on display is still listed but cannot be chosen.
+        const QString name = QString::fromStdString(category->CategoryName());
+        while (path.size() > depth) {
+            path.removeLast();
+        }
+        path.append(name);
+        QAction* action = mnuMoveToCategory_->addAction(CategoryEntryText(name, depth));
+        // Sub-categories of different parents may share a name; the full path tells them apart.
+        if (depth > 0) {
+            action->setToolTip(LiteralToolTip(path.join(QStringLiteral(" / "))));
+        }
+        // The category on display is still listed, checked, but cannot be chosen.
         action->setEnabled(category != shown);
+        if (category == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The lambda captures the ID rather than the node and looks the category up again when
         // chosen, so a category removed in between is skipped rather than used.
         const int id = category->ID();
